The test of the real error box only looks at the box that follows an empty port field. When the server refuses a port, or when saving the other computers check box fails, its title, icon and text go unchecked. Cover both cases as the operator meets them, including what the two controls show once the box is closed, so that a badly presented error is noticed.

TheErrorBoxIsTitledQuillportAndNamesTheField builds the window with `real_error_box` set, so the modal box really comes up. It then clears the port field, clicks Save once, stops `closer` and compares `title`, `text` and `icon`. That covers one error, the one for a field that holds no number. A port that the server refuses and a check box whose save fails are errors too, and this test does not reach either. A test that replaces the dialog through `SetErrorDialog` cannot fill the gap, because that callback receives the text and nothing about the title or the icon.

I extend this test instead of writing a second one, because the window with the real box and the running timer are already here, and a separate test would need the same timer again. The three title, text and icon checks move into a local lambda, `expectBoxOn`, which clicks a control and expects a given text. It takes `auto*`, since Save is a push button and the other control is a check box, and both have `click()`. The lambda resets the three captured values before the click. Without that, a click that brings up no box would leave the previous title and icon in place, and those two checks would pass wrongly.

The timer needs care. The box is modal, so `click()` returns only once something closes the box, and `closer` is there for that. If `closer.stop()` stayed after the first click, the second box would probably wait for ever. I therefore stop the timer only after the last case.

With the present lines, the only input is an empty field, and the expected text is "Quillport Port must be a number". That case stays, with its check that the text starts with the label of the form. In the new case, `port_.refuse` is `ErrPortOutOfRange` and the field holds "70000". The box must say "Quillport Port must be between 1 and 65535" and start with the same label, and the field must read "40001" afterwards, which is the stored port of the fake. For the check box, `lan_.refuse` carries "open config.json: Permission denied". The box must show exactly that text, and the check box must end up unticked, because `FakeLAN` starts with `stored` false and a refused save changes nothing.

The label check belongs to the two port errors only. The failed save of the check box passes on the text of the configuration error, which names a file and not a field, so a prefix check there would be wrong. The comment above the test currently speaks as if there were one kind of error that always names a field, so I reword it to say that this holds for a port error. I leave the run at login box out: its failure needs a configuration folder that cannot be made, which is a different setup from setting `refuse` on a fake.

@@ -282,8 +282,8 @@
   EXPECT_TRUE(window->isVisible());
 }
 
-// The error box as the operator sees it: titled with the program's name, naming the field as
-// its label does.
+// The error box as the operator sees it, whether the port or a check box's choice is refused:
+// titled with the program's name, a port error naming the field as its label does.
 TEST_F(SettingsWindowTest, TheErrorBoxIsTitledQuillportAndNamesTheField) {
   auto window = makeWindow(/*real_error_box=*/true);
   window->ShowSettings();
@@ -300,14 +300,35 @@
     }
   });
   closer.start(10);
+  const auto expectBoxOn = [&](auto* control, const QString& expected) {
+    title.clear();  // nothing left over from the box before
+    text.clear();
+    icon = QMessageBox::NoIcon;
+    control->click();
+    EXPECT_EQ(title, "Quillport");
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(icon, QMessageBox::Critical);
+  };
+  auto* save = button(*window, "Save");
+  auto* label = qobject_cast<QLabel*>(window->findChild<QFormLayout*>()->labelForField(port));
+
   port->clear();
-  button(*window, "Save")->click();
+  expectBoxOn(save, "Quillport Port must be a number");
+  EXPECT_TRUE(text.startsWith(label->text() + " ")) << "named as the form names it";
+
+  // The server's refusal names the field too; the stored port is back once the box is closed.
+  port_.refuse = ErrPortOutOfRange;
+  port->setText("70000");
+  expectBoxOn(save, "Quillport Port must be between 1 and 65535");
+  EXPECT_TRUE(text.startsWith(label->text() + " ")) << "named as the form names it";
+  EXPECT_EQ(port->text(), "40001");
+
+  // A check box's failed save: the configuration's error as it is, and the box unticked again.
+  lan_.refuse = Error::New("open config.json: Permission denied");
+  auto* lan = window->findChild<QCheckBox*>("wsjtFromOtherComputers");
+  expectBoxOn(lan, "open config.json: Permission denied");
+  EXPECT_FALSE(lan->isChecked());
   closer.stop();
-  EXPECT_EQ(title, "Quillport");
-  EXPECT_EQ(text, "Quillport Port must be a number");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  auto* label = qobject_cast<QLabel*>(window->findChild<QFormLayout*>()->labelForField(port));
-  EXPECT_TRUE(text.startsWith(label->text() + " ")) << "named as the form names it";
 }
 
 TEST_F(SettingsWindowTest, ThePortFieldTakesDigitsOnly) {
